When the walk is deep in a home and cannot get back up from a folder, it stops there. Whatever was still to be entered, including folders near the root, goes missing from the tree state and only one unreadable entry is counted. An empty folder that may be read but not searched is enough to cause this, and so is a folder moved during the walk. The walk should carry on with every folder it can still reach, and count each folder it was still to enter but can no longer reach. Otherwise the comparison of a home before and after a run cannot be trusted. It should hold no more folders open than today while it reads one.

The walk keeps a stack of `Level` objects. Once `levels.size()` reaches `kOpenLevels`, which is 32, it closes the current folder on entering a child and remembers its device and inode. When it leaves the child it calls `open_parent`, which opens ".." from the child and compares the result with what was remembered. If that fails, `walk` notes one unreadable entry and returns.

That return is the problem. The failure concerns one step between two folders, but it throws away the whole stack. The folders nearer the root are still open at that moment, and each of them may have entries in `subfolders` that nobody has entered yet. None of those gets listed, and the count of one says nothing about how much is missing.

It does not take a race to get there. Opening ".." relative to a descriptor needs search permission on the folder behind that descriptor, while listing the folder needs only read permission. An ordinary user can therefore open and list a folder of mode 0400, but cannot leave it through "..". A hook can create such a folder with a single chmod.

Take a chain d1 to d31 below the root, where d31 holds an empty folder `locked` of mode 0400 and a folder `full` with files in it. On reaching d31 there are 32 levels, so entering `locked` closes d31. If `locked` comes first, the way back fails with EACCES, `unreadable` becomes 1 and the walk returns. The content of `full` is absent, and so is everything still pending in d1 to d30 and in the root.

The first part of the remedy is to close a different folder. If the walk keeps the current folder open and closes the one above it, leaving a child that has no subfolders to enter needs no ".." at all. In the example, entering `locked` now closes d30 while d31 stays open. Leaving `locked` finds d31 ready, `full` is entered next and `unreadable` stays at 0. A folder that cannot be searched never has a child opened through it, so the walk never depends on ".." from it, unless its mode changes while the walk is below it.

This costs no extra descriptors. Today, just past the limit, the 31 upper folders and the child are open, which makes 32. With the new choice it is the upper 30, the current folder and the child, again 32. In both cases the child is opened before the other folder is closed, so the brief peak stays at 33. Deep leaf folders even get cheaper, because they no longer need an `openat` and an `fstat` to get back.

The second part covers a folder that really moves. Suppose the walk is inside d31/a/b when another process moves `a` directly under the root. On leaving `a`, ".." leads to the root, whose inode is not that of d31, and the identity check rightly refuses it. Today that ends the walk with ENOENT, although d31 is still exactly where it was.

In that case I want to go down again by name from the nearest folder that is still open. Here that is d29: open d30 from it, then d31 from d30, and check each one against its remembered device and inode. That needs the raw name of each folder. `text` cannot serve, because it is the path as a report shows it, with names escaped, so `Level` gains a `name`. The identity check is the same for both ways back, so I put it in one function, `take_back`.

I considered the simpler choice of dropping straight to the nearest open folder. It would fix the loss near the root, but it would still give up d31 and its pending subfolders when they are perfectly reachable. Reopening the whole path from the root in one call is not attractive either, since this walk exists to name one entry at a time and so never depends on path length.

If a name no longer leads to the remembered folder, that level and those below it on the stack are lost. Each of their pending subfolders is an entry whose content could not be read, so each one counts as unreadable, with the error that stopped the descent. If d31 was renamed too and had three subfolders waiting, the count rises by 3 and the walk goes on in d30, which has just been reopened. `note_unreadable` takes a count for this, defaulting to 1 so that its other calls mean what they did.

Before going down by name, I drop levels that have nothing left to enter. Reaching them again would gain nothing, and failing to reach them would report a loss that did not happen. If no pending folder is lost, nothing is counted. The root must stay on the stack, because the loop uses a size of 1 as its end condition. The root is also never closed, so the search for an open folder always ends.

The present code also gives up when `fstat` fails on the folder it is about to close. There is no need for that: a folder whose identity cannot be learned can simply stay open. `let_go` does this, and it skips a folder that is already closed. That second case is common, because after a return through ".." the folder above is closed, and the next child then asks for it to be closed again.

Going down by name costs one open and one check per level below the nearest open folder, so in a very deep tree that keeps changing it is slower than "..". It happens only after ".." has failed on a folder that was searchable when its child was opened, so an undisturbed tree never pays for it. The order in which folders are entered is unchanged, and `going` still ends the walk once the entry limit is passed.

A test can pin down the permission case without any timing: build 31 nested folders, put several empty folders of mode 0400 and several filled ones in the deepest, add a filled folder near the root, then expect every path and an `unreadable` of 0. Having several of each matters, since the order comes from the file system. It has to be skipped for root, who may search any folder. A chain well beyond 32 levels with branches on the way should also list completely, which exercises the ordinary return through "..". The moved folder needs a second process at the right moment, so I would check that path by reading rather than with a test that passes by luck.

@@ -6,8 +6,10 @@
 // Every run pays for two walks of its home, so they make as few system calls as they can: names
 // and kinds come from getdents64 itself, a folder or a link needs no stat, an empty file is not
 // opened, and a small file is read in one call. The folders on the way down stay open up to a
-// depth, so the way back up costs nothing; below it only one folder is open at a time and the
-// way back up is "..", checked against the folder that was left.
+// depth, so the way back up costs nothing; below it only the folder being read and the one it is
+// in are open, and the way further up is "..", checked against the folder that was let go. Where
+// ".." does not lead back, the folder is reached again by name from above, so that a folder moved
+// meanwhile costs the listing only what can no longer be reached.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -35,7 +37,8 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
-// Folders held open on the way down; deeper ones are reached again through "..".
+// Folders held open while one is read: those nearest the root, the one it is in and itself. The
+// ones between are reached again through "..", or by name from above.
 constexpr std::size_t kOpenLevels = 32;
 
 // Opens without touching the entry's access time where this user may (the owner, or root): a
@@ -50,8 +53,8 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
-void note_unreadable(TreeState& state, std::error_code error) {
-    state.unreadable++;
+void note_unreadable(TreeState& state, std::error_code error, std::size_t count = 1) {
+    state.unreadable += count;
     state.last_unreadable = error;
 }
 
@@ -142,11 +145,12 @@
 };
 
 // One folder on the way down: its descriptor while it is held open, who it is (once it has
-// been let go), its path text, the folders in it still to enter.
+// been let go), its name and its path text, the folders in it still to enter.
 struct Level {
     UniqueFd folder;
     dev_t device = 0;
     ino_t inode = 0;
+    std::string name;  // its name in the folder above, as it is; empty for the root
     std::string text;  // its path below the root; empty for the root
     std::vector<Subfolder> subfolders;
 };
@@ -225,25 +229,71 @@
     return folder;
 }
 
-// Opens the parent of the open `folder` and checks that it is the folder `expected` came down
-// from: a tree moved meanwhile must not be listed from somewhere else.
-UniqueFd open_parent(int folder, const Level& expected, std::error_code& error) {
-    UniqueFd parent(openat(folder, "..", kFolderFlags));
+// Closes the level's folder if it is open, remembering who it is for the way back; a folder that
+// cannot be told who it is stays open.
+void let_go(Level& level) {
     struct stat info;
-    if (!parent || fstat(parent.get(), &info) != 0) {
-        error = errno_error();
-        return {};
-    }
-    if (info.st_dev != expected.device || info.st_ino != expected.inode) {
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
-        return {};
-    }
-    return parent;
+    if (!level.folder || fstat(level.folder.get(), &info) != 0) {
+        return;
+    }
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    level.folder = UniqueFd();
+}
+
+// Gives the level the just opened `folder` (empty when opening failed) if it is the one the level
+// let go of: a tree moved meanwhile must not be listed from somewhere else.
+std::error_code take_back(UniqueFd folder, Level& level) {
+    struct stat info;
+    if (!folder || fstat(folder.get(), &info) != 0) {
+        return errno_error();
+    }
+    if (info.st_dev != level.device || info.st_ino != level.inode) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    level.folder = std::move(folder);
+    return {};
+}
+
+// Leaves the deepest folder for one above it, which is open afterwards: the next one up, or,
+// where ".." does not lead there, the deepest with folders to enter that its name still leads to.
+// The root is never let go, so there is always one. Folders still to enter that are lost on the
+// way are counted.
+void go_back(std::vector<Level>& levels, TreeState& state) {
+    const UniqueFd left = std::move(levels.back().folder);
+    levels.pop_back();
+    if (levels.back().folder ||
+        !take_back(UniqueFd(openat(left.get(), "..", kFolderFlags)), levels.back())) {
+        return;
+    }
+    while (levels.size() > 1 && levels.back().subfolders.empty()) {
+        levels.pop_back();
+    }
+    std::size_t held = levels.size() - 1;
+    while (!levels[held].folder) {
+        held--;
+    }
+    for (std::size_t at = held + 1; at < levels.size(); at++) {
+        Level& above = levels[at - 1];
+        const std::error_code error = take_back(
+            UniqueFd(openat(above.folder.get(), levels[at].name.c_str(), kFolderFlags)),
+            levels[at]);
+        if (error) {
+            while (levels.size() > at) {
+                note_unreadable(state, error, levels.back().subfolders.size());
+                levels.pop_back();
+            }
+            return;
+        }
+        if (at - 1 > held) {
+            above.folder = UniqueFd();
+        }
+    }
 }
 
 void walk(UniqueFd root, std::size_t entry_limit, TreeState& state) {
     std::vector<Level> levels;
-    levels.push_back({std::move(root), 0, 0, {}, {}});
+    levels.push_back({std::move(root), 0, 0, {}, {}, {}});
     bool going = read_folder(levels.back(), entry_limit, state);
     while (going) {
         Level& current = levels.back();
@@ -255,17 +305,12 @@
                 continue;
             }
             if (levels.size() >= kOpenLevels) {
-                // Let go of this folder, remembering who it is for the way back.
-                struct stat info;
-                if (fstat(current.folder.get(), &info) != 0) {
-                    note_unreadable(state, errno_error());
-                    return;
-                }
-                current.device = info.st_dev;
-                current.inode = info.st_ino;
-                current.folder = UniqueFd();
-            }
-            Level entered{std::move(child), 0, 0, state.entries[subfolder.entry].path, {}};
+                // Not of this folder but of the one above: a child that may be read but not
+                // searched has no way back through "..".
+                let_go(levels[levels.size() - 2]);
+            }
+            Level entered{
+                std::move(child), 0, 0, subfolder.name, state.entries[subfolder.entry].path, {}};
             levels.push_back(std::move(entered));
             going = read_folder(levels.back(), entry_limit, state);
             continue;
@@ -273,16 +318,7 @@
         if (levels.size() == 1) {
             return;
         }
-        UniqueFd left = std::move(current.folder);
-        levels.pop_back();
-        if (!levels.back().folder) {
-            std::error_code error;
-            levels.back().folder = open_parent(left.get(), levels.back(), error);
-            if (!levels.back().folder) {
-                note_unreadable(state, error);
-                return;
-            }
-        }
+        go_back(levels, state);
     }
 }
 
